The settings saving tests change a section, wait for a save and read the document back through the Preferences object that wrote it. The tests therefore do not show what users care about: that saved settings are there after the program is closed and opened again, and that saving still works from that point.

Let these tests go through a restart on the same preferences file. They should cover the changed port, the profile and the window size, changes in two sections together, a change made after the restart, and a change made after saving has stopped. The existing checks stay.

The fixture owns one Preferences object for the whole test, built in the member initialiser on preferences.ini in the test's temporary directory. SetUp seeds one container from start and begins listening, and TearDown closes the subscription and drops the container. In between, stored() asks that same Preferences object for its config map. Each document the fixture checks therefore comes back through the object it was given to.

That leaves a gap. If getConfigMap answered from memory and the file were incomplete, these checks would still pass. Nor does anything in the fixture turn a saved document into seeds again. buildConfigOverrides gets only the hand-written start, so the way from the file to a new container is never taken, although a user depends on exactly that way at the next launch.

The profile case makes this concrete. Today the wait ends when a document is present, *stored() is compared with start carrying currentProfileId 9, and the test is over. With a restart added, the old container and the old Preferences object are gone, a new object opens the same path, and a new container is seeded from what it reads. The test then expects configProvider in that new container to give the same document, with 9 as the profile.

The port case works the same way. At present the test finds 7002 in the stored document and sees that the document equals what the running container holds. After a restart, patchClashConfigProvider must give 7002 and configProvider must equal the document saved before. I take the copy of that document before restarting, because otherwise both sides of the comparison would come from the new Preferences object and a loss in the file would show on both.

The fixture needs a way to restart, and the obstacle is that preferences is a plain member that lives as long as the test. I make it a std::unique_ptr so that it can be destroyed and replaced. I could instead have opened a second Preferences object next to the first, with fewer lines touched. But then two objects would share one file while the first still lived, and that is not what a relaunch looks like.

The order inside restart() matters. The listener closes first, then the container goes, then the Preferences object the container points to, and only after that is the file opened again. I call preferences.reset() explicitly before assigning the new object. A bare assignment would build the new object first and destroy the old one afterwards, so for a moment both would be open. The order of closing the subscription before dropping the container is the one TearDown already follows, so both now go through one stop() helper.

The secret store needs a decision too. Today a MemorySecretStore is made in place and handed to Preferences. If each opening made its own, a restart would start with an empty store, and any setting that Preferences keeps there would be lost through the test's own doing. On a real machine such a store outlives the process, so I keep it as a fixture member declared above preferences and pass the same one to each opening.

Declaration order stays important. The default initialiser of preferences now calls openPreferences(), which reads dir and secrets, so both must be declared above it. The present comment explains this for dir alone, and I reword it to name both members. It also says why the member is a pointer.

If no document is there when restart() reads the file, it seeds from a default Config. I prefer that to a fatal assertion inside the helper, since gtest's ASSERT macros return only from the function they stand in, and each caller would then need a wrapper. It does not hide a loss either. The start document has profile 1 and the network Home, and the profile and two-section cases compare the whole document with an expected one built on start, so they fail with both documents in the message.

The window case needs one extra touch, because it reads the raw map from the member directly and must now go through the pointer. Its two checks on the tovrinCompactWindowGeometry key stay as they are. After them the test restarts and expects windowSettingProvider to give a width of 1024 and a height of 700, which shows that the key is also the one the geometry is read from, and not merely the one it is written under.

Three situations need cases of their own. The first is two sections changed one right after the other, autoLaunch flipped and Office appended to the excluded networks. Both changes happen before the event loop turns, so the first document to appear must already hold both. The expected value is start with those two fields changed, compared once against the stored document and once against the restarted container.

The second is a change made after a restart. The first run saves profile 9, and the second run replaces the excluded networks with Office alone. The document must then have both, which fails if the second run started from anything other than the saved state. Waiting for a document to exist is not enough here, because the first run's document is already there, so the wait is for equality with the expected document. A full comparison follows the wait, and it prints the difference if the limit of ten seconds runs out.

The third is the opposite: something that must not come back. Once profile 9 is saved, the test closes the subscription, sets the profile to 12 and spins for 900 milliseconds so that a delayed save would have time to arrive. ProviderSubscription documents that closing it stops the listener, so nothing should write the 12, and the restarted container must show 9. Without this case, the other restarts could not tell a document that was saved from state carried over in some other way. I close only after the first save has arrived, so the case makes no claim about a save that is still pending at that moment.

The comment at the top says that the map is read back through the same Preferences object. That is still how stored() works between restarts, but it is no longer the whole story, so the comment gets a sentence about restarts. The rest stays inside the fixture and its tests: the existing expectations keep their values, and the program itself needs nothing new, because the helper uses only calls that the fixture makes already.

@@ -2,8 +2,9 @@
  * Checks that changes to settings sections end up as one saved document in the preferences, and
  * that saves are skipped or merged when they should be. A container is seeded from a Config,
  * listenConfigForSaving watches it, the tests change sections through their notifiers, and the
- * stored map is read back through the same Preferences object. Saving is delayed, so the tests
- * spin the event loop before they look.
+ * stored map is read back through the same Preferences object. Where a test restarts, a new
+ * Preferences object opens the same file and a new container is seeded from what it holds. Saving
+ * is delayed, so the tests spin the event loop before they look.
  */
 #include "common/settings/memory_secret_store.h"
 #include "common/settings/preferences.h"
@@ -29,10 +30,12 @@
 class SettingsSavingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // The lambda's capture calls dir.filePath() while this member is initialised, so dir has to be
-    // declared above it.
-    Preferences preferences{[path = dir.filePath("preferences.ini")]() { return Preferences::openIniFile(path); },
-        std::make_shared<MemorySecretStore>()};
+    // Held here and not only by the preferences: a secret store outlives the program, so it has to
+    // outlast a restart.
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    // openPreferences() uses dir and secrets while this member is initialised, so both have to be
+    // declared above it. It is a pointer because a restart replaces the object.
+    std::unique_ptr<Preferences> preferences = openPreferences();
     // Holds a profile id and a network name so that the saved document can be compared in full,
     // not just in the part a test changed.
     Config start = [] {
@@ -44,28 +47,50 @@
     std::unique_ptr<ProviderContainer> container;
     ProviderSubscription saving;
 
+    void SetUp() override { startFrom(start); }
+
+    void TearDown() override { stop(); }
+
+    // Every call opens the same file with the same secrets.
+    std::unique_ptr<Preferences> openPreferences()
+    {
+        return std::make_unique<Preferences>(
+            [path = dir.filePath("preferences.ini")]() { return Preferences::openIniFile(path); }, secrets);
+    }
+
     // The preferences join the config seeds so that the listener saves to this test's own file.
-    void SetUp() override
-    {
-        std::vector<BuildOverride> seeds = buildConfigOverrides(start);
-        seeds.push_back(preferencesProvider.overrideWithBuild(&preferences));
+    void startFrom(const Config &config)
+    {
+        std::vector<BuildOverride> seeds = buildConfigOverrides(config);
+        seeds.push_back(preferencesProvider.overrideWithBuild(preferences.get()));
         container = std::make_unique<ProviderContainer>(seeds);
         saving = listenConfigForSaving(*container);
     }
 
     // The subscription is closed while its container still exists; the container follows, ahead of
     // the preferences it points to.
-    void TearDown() override
+    void stop()
     {
         saving.close();
         container.reset();
+    }
+
+    // Stands for closing the program and opening it again: only the file and the secrets stay. The
+    // old preferences go before the file is opened anew. Without a saved document the new container
+    // starts from the defaults, which differ from the start document.
+    void restart()
+    {
+        stop();
+        preferences.reset();
+        preferences = openPreferences();
+        startFrom(stored().value_or(Config()));
     }
 
     // Answers none until a first save has happened, which is how the tests tell "not saved" from
     // "saved with defaults".
     std::optional<Config> stored()
     {
-        const std::optional<Json> map = test::runTask(preferences.getConfigMap());
+        const std::optional<Json> map = test::runTask(preferences->getConfigMap());
         if (!map) {
             return std::nullopt;
         }
@@ -102,6 +127,11 @@
     ASSERT_TRUE(test::spinUntil([&] { return stored().has_value(); }, 10s));
     EXPECT_EQ(stored()->patchClashConfig.mixedPort, 7002);
     EXPECT_EQ(*stored(), container->read(configProvider));
+    // Copied before the restart, so that the comparison does not rest on the new preferences alone.
+    const Config saved = *stored();
+    restart();
+    EXPECT_EQ(container->read(patchClashConfigProvider).mixedPort, 7002);
+    EXPECT_EQ(container->read(configProvider), saved);
 }
 
 // Differs from an equal update: two real changes occur, so a save takes place even though flipping
@@ -129,6 +159,8 @@
     Config expected = start;
     expected.currentProfileId = 9;
     EXPECT_EQ(*stored(), expected);
+    restart();
+    EXPECT_EQ(container->read(configProvider), expected);
 }
 
 TEST_F(SettingsSavingTest, TheWindowGeometryIsStoredUnderItsOwnKey)
@@ -141,9 +173,63 @@
     ASSERT_TRUE(test::spinUntil([&] { return stored().has_value(); }, 10s));
     // Reads the raw map, since a Config read back from it would not reveal the key the geometry is
     // kept under.
-    const Json map = *test::runTask(preferences.getConfigMap());
+    const Json map = *test::runTask(preferences->getConfigMap());
     ASSERT_TRUE(map.contains("tovrinCompactWindowGeometry")) << map.dump();
     EXPECT_EQ(WindowProps::fromJson(map.at("tovrinCompactWindowGeometry")).width, 1024);
+    // The next start has to find the geometry under that key as well.
+    restart();
+    EXPECT_EQ(container->read(windowSettingProvider).width, 1024);
+    EXPECT_EQ(container->read(windowSettingProvider).height, 700);
+}
+
+// Both changes are made before the event loop turns, so the first document saved holds them both.
+TEST_F(SettingsSavingTest, ChangesInTwoSectionsSurviveARestartTogether)
+{
+    container->notifier(appSettingProvider).update([](AppSettingProps props) {
+        props.autoLaunch = !props.autoLaunch;
+        return props;
+    });
+    container->notifier(excludeSSIDsProvider).update([](QStringList ssids) {
+        ssids.append(QStringLiteral("Office"));
+        return ssids;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return stored().has_value(); }, 10s));
+    Config expected = start;
+    expected.appSettingProps.autoLaunch = !start.appSettingProps.autoLaunch;
+    expected.excludeSSIDs = {QStringLiteral("Home"), QStringLiteral("Office")};
+    EXPECT_EQ(*stored(), expected);
+    restart();
+    EXPECT_EQ(container->read(configProvider), expected);
+}
+
+// The second run writes the whole document again, so it must have started from the first run's.
+TEST_F(SettingsSavingTest, AChangeAfterARestartKeepsWhatWasSavedBefore)
+{
+    container->notifier(currentProfileIdProvider).set(9);
+    ASSERT_TRUE(test::spinUntil([&] { return stored().has_value(); }, 10s));
+    restart();
+    container->notifier(excludeSSIDsProvider).update([](const QStringList &) { return QStringList{"Office"}; });
+    Config expected = start;
+    expected.currentProfileId = 9;
+    expected.excludeSSIDs = {QStringLiteral("Office")};
+    // The first run's document is there already, so the wait is for the new content.
+    EXPECT_TRUE(test::spinUntil([&] { return stored() == expected; }, 10s));
+    EXPECT_EQ(*stored(), expected);
+}
+
+// Shows that a restart brings back what was saved and not what the old container last held.
+TEST_F(SettingsSavingTest, AChangeMadeAfterSavingStoppedIsGoneAfterARestart)
+{
+    container->notifier(currentProfileIdProvider).set(9);
+    ASSERT_TRUE(test::spinUntil([&] { return stored().has_value(); }, 10s));
+    saving.close();
+    container->notifier(currentProfileIdProvider).set(12);
+    // Leaves time for a delayed save to arrive, if there were one.
+    test::spinFor(900ms);
+    restart();
+    Config expected = start;
+    expected.currentProfileId = 9;
+    EXPECT_EQ(container->read(configProvider), expected);
 }
 
 // Every write rewrites and syncs the file on the main thread: the file taken
